Reading the settings lines mixes two jobs in one function: fetching bytes from a device, and cutting them into decoded lines. The line state sits in loose local variables, one of which repeats what another already says, and the decoding and storing of a line is written twice. Bytes already in memory must be copied and wrapped in a device just to reach that code. Please separate the cutting of lines from the fetching of bytes, so that both ways of reading share one set of rules. The lines returned and the failure flag must stay exactly as they are.

The device version of `read` does two things at once. It pulls chunks of up to 4096 bytes from a `QIODevice` and watches for an error, the end of the input and the `kMaxFileBytes` limit. Inside the same loop it also recognises a byte-order mark, pairs CR with LF, caps the line length, decodes each line and counts lines. The second job has nothing to do with a device, yet it can only be reached through one.

The cost shows in the overload that takes a `QByteArrayView`. It copies the bytes into a `QByteArray`, wraps the copy in a `QBuffer`, opens it and calls the device version, which copies the bytes once more into `chunk`. For an input of 80000 bytes, the first copy takes all of them, although at most 65536 can ever be read. The detour exists because the line rules live inside the device loop.

The state of those rules is also harder to follow than it needs to be. `line`, `lineStarted`, `afterCR` and `utf8` are four separate locals, and `decode` is a lambda that captures one of them by reference. `lineStarted` carries no information of its own. It becomes true when a character that is not a line break arrives, and such a character is always stored when `line` is empty, because `kMaxLineBytes` is 1024. Both are reset together when a line ends. So `lineStarted` is true exactly when `line` is not empty, even if the character is a zero byte, since `QByteArray` counts that too.

I move the line rules into a small class, `LineSplitter`, in the anonymous namespace. Its `feed` takes a piece of the input and returns false once `kLineCount` lines are complete. `completeLines` gives the lines whose end has been seen, and `finish` adds a last line that has no line end before it returns the list. The private `endLine` decodes, stores and clears, so the statement that now stands both in the loop and after it is written once.

Two smaller solutions come to mind. A lambda for ending a line would remove the repeated statement, but the state would stay in the device loop and the in-memory overload would still need its `QBuffer`. Going the other way, reading the whole device into a `QByteArray` and splitting that, would give a single path too, but it would drop the early stop: today the loop asks for no further chunk once nine lines are complete. A splitter that accepts pieces keeps that stop and serves both overloads.

The pairing of CR and LF has to survive a chunk boundary. Suppose the first chunk holds 4095 letters and a CR, and the second starts with LF. At present `afterCR` is declared outside the loop, so the LF is swallowed and no empty line appears. In the splitter `m_afterCR` is a member and lives across calls to `feed`, so the result is the same: one line, cut to its first 1024 bytes. I can also set the flag once per character, to whether that character is CR, because any other character clears it in the present code as well.

A short example shows the ordinary case. For the bytes `alpha`, CR LF, CR LF, `beta`, the present loop stores `alpha` at the first CR, skips the LF, stores an empty line at the second CR and skips its LF. After the loop `lineStarted` is true, so `beta` is stored as a third line. The splitter completes `alpha` and the empty line inside `feed`, then `finish` finds `m_line` not empty and adds `beta`. If the input stops after the second CR LF, both versions give two lines, because nothing has been collected since the last line end.

The error path needs care, because it must not use `finish`. If a device delivers `one`, CR LF, `tw` and the next read returns a negative number, the present code returns the single line `one` with `failed` set, and the comment there says that the line cut short is not applied. Returning `completeLines()` with true keeps that: `tw` remains in `m_line` and is discarded with the splitter. Stopping after nine lines is the opposite case, where calling `finish` is harmless, because `endLine` has just emptied `m_line`.

The byte-order mark is tested only on the first piece. The present condition is that `total` is 0 and that at least three bytes have arrived. `startsWith` on the first piece covers both parts, since a piece shorter than the mark cannot start with it. `m_atStart` is cleared after that test, so the same three bytes later in the input remain ordinary content. A marked input is still decoded as UTF-8 and an unmarked one through `fromWire`.

The in-memory overload has to apply the size limit itself once it no longer passes through the device loop. It gives `feed` the first `kMaxFileBytes` bytes, or all of them if there are fewer, and then returns what `finish` gives. Its `failed` is always false, which is right for bytes that involve no device. With that, `QBuffer` has no use left in these places, so its include goes as well.

Callers notice nothing. The signatures and the `Lines` structure keep their form, and the main form, which takes a `settings::Lines` from `readFile` and hands its `lines` to `voicesettings::parse`, gets the same strings in the same order. `readFile` probably ends in the device overload, so its early stop and its limit matter for real files and have to stay.

A test should run the same bytes through both overloads and compare the results. Useful inputs are a lone CR, a lone LF, a CR LF pair split at byte 4096, a tenth line, a marked input, and one in which the 65536-byte limit cuts a line before nine are complete. A device that fails after a partial line should pin down that only complete lines come back, with `failed` set. The existing checks should pass as they are.

@@ -2,7 +2,6 @@
 
 #include "platform/Text1252.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +23,53 @@
         ++i;
     return QStringView(text).first(i);
 }
+
+// Cuts the input into decoded lines, in however many pieces it is fed.
+class LineSplitter {
+public:
+    // False once kLineCount lines are complete: what follows them is ignored.
+    bool feed(QByteArrayView bytes) {
+        if (m_atStart && bytes.startsWith("\xEF\xBB\xBF")) {
+            m_utf8 = true;
+            bytes = bytes.sliced(3);
+        }
+        m_atStart = false;
+        for (const char c : bytes) {
+            const bool endsPair = m_afterCR && c == '\n';
+            m_afterCR = c == '\r';
+            if (endsPair)
+                continue;
+            if (c == '\r' || c == '\n') {
+                endLine();
+                if (m_lines.size() == kLineCount)
+                    return false;
+            } else if (m_line.size() < kMaxLineBytes) {
+                m_line += c;
+            }
+        }
+        return true;
+    }
+    // The lines whose end has been seen.
+    const QStringList& completeLines() const { return m_lines; }
+    // For the end of the input: the last line needs no line end.
+    const QStringList& finish() {
+        if (!m_line.isEmpty())
+            endLine();
+        return m_lines;
+    }
+
+private:
+    void endLine() {
+        m_lines << (m_utf8 ? QString::fromUtf8(m_line) : fromWire(m_line));
+        m_line.clear();
+    }
+
+    QStringList m_lines;
+    QByteArray m_line;
+    bool m_atStart = true;
+    bool m_afterCR = false;
+    bool m_utf8 = false;
+};
 
 } // namespace
 
@@ -55,61 +101,27 @@
 }
 
 Lines read(QIODevice& in) {
-    Lines result;
-    QByteArray line;
-    bool lineStarted = false;
-    bool afterCR = false;
-    bool utf8 = false;
-    const auto decode = [&utf8](const QByteArray& bytes) {
-        return utf8 ? QString::fromUtf8(bytes) : fromWire(bytes);
-    };
+    LineSplitter splitter;
     char chunk[4096];
     for (qint64 total = 0; total < kMaxFileBytes;) {
         const qint64 n = in.read(chunk, qMin<qint64>(sizeof chunk, kMaxFileBytes - total));
         if (n < 0) {
             // The line cut short by the error is not applied.
-            result.failed = true;
-            return result;
+            return {splitter.completeLines(), true};
         }
         if (n == 0)
             break;
-        qint64 i = 0;
-        if (total == 0 && n >= 3 && QByteArrayView(chunk, 3) == "\xEF\xBB\xBF") {
-            utf8 = true;
-            i = 3;
-        }
         total += n;
-        for (; i < n; ++i) {
-            const char c = chunk[i];
-            if (afterCR) {
-                afterCR = false;
-                if (c == '\n')
-                    continue;
-            }
-            if (c == '\r' || c == '\n') {
-                result.lines << decode(line);
-                if (result.lines.size() == kLineCount)
-                    return result;
-                line.clear();
-                lineStarted = false;
-                afterCR = c == '\r';
-                continue;
-            }
-            lineStarted = true;
-            if (line.size() < kMaxLineBytes)
-                line += c;
-        }
+        if (!splitter.feed(QByteArrayView(chunk, n)))
+            break;
     }
-    if (lineStarted)
-        result.lines << decode(line);
-    return result;
+    return {splitter.finish(), false};
 }
 
 Lines read(QByteArrayView bytes) {
-    QByteArray copy = bytes.toByteArray();
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    return read(buffer);
+    LineSplitter splitter;
+    splitter.feed(bytes.first(qMin<qsizetype>(bytes.size(), kMaxFileBytes)));
+    return {splitter.finish(), false};
 }
 
 QString find(const QString& folder) {
